Some commands, such as opening the settings, are blocked while a recording is running or paused, and there is no way to lift that. This gets in the way when rehearsing or testing a setup with the recorder on.

Please let the environment variable `ORVANTA_PERMIT_DURING_RECORDING` hold a comma-separated list of intent type names, for example `OpenSettingsIntent, NewWorkspaceIntent`, that stay permitted during a recording. Spaces around a name should not matter. A name that matches no command should produce a warning in the log, so that a typo can be found. With the variable unset or empty, blocking must work as it does today.

`isSuppressed()` finds the descriptor whose intent has the same variant index as the given intent and then decides on two facts alone: the descriptor's `suppressedDuringRecording` flag and whether the state is `RecState::idle`. If the flag is set and the state is anything but idle, the function logs "Shortcut suppressed during recording: " with the label and returns true. Nothing from outside can influence that result, so someone who needs the settings while the recorder is on has to stop the recording first.

The blocking is a sensible default for a real presentation, so I don't want to change the flags themselves. That would alter the behaviour for everybody, whereas the need is limited to particular runs of the program. An environment variable fits: it is set for one run, leaves stored configuration alone and needs no new parameter on `isSuppressed()`. An extra parameter would also force a decision on each caller, although the rule belongs in one place. The control bar, the presenter screen, the menus and the key handling all go through `dispatch()`, so an exception made inside `isSuppressed()` applies to them alike.

For the entries I use the text that `intentTypeName()` returns. The labels are the other candidate, but they are wording meant for users and may change, and each slot shortcut has its own label. The type name matches the way the lookup already works, which compares the intent's type and not its content. One entry `SwitchToSlotIntent` therefore stands for all nine slots, just as the suppression flag does.

The position of the new check matters. It has to come after the descriptor lookup, so that an intent type without a descriptor still throws `std::logic_error`, whatever the variable holds. It also comes after the early return for unflagged intents and for the idle state, which means that `isSuppressed()` reads the variable only when a command is about to be blocked. A permitted intent then returns false before the log call, so the log does not claim a suppression that did not happen.

Take the value "OpenSettingsIntent, NewWorkspaceIntent" and the call `isSuppressed(OpenSettingsIntent {}, RecState::recording)`. That intent is flagged, so the present code logs the line and returns true, and `dispatch()` returns false. With the new check, splitting at the comma and trimming gives the two names "OpenSettingsIntent" and "NewWorkspaceIntent". The first one equals the intent's type name, so `isSuppressed()` returns false and `dispatch()` goes on to run the action. `RecState::paused` gives the same result, because the code only tells idle from not idle.

Now take the misspelt value "OpenSetingsIntent,". The part after the comma is empty and is skipped, which leaves one name that equals no type name. The settings stay blocked exactly as they are now, and without a hint the user would conclude that the variable does not work. That is why unknown names deserve a warning. I place it in the `ShortcutActions` constructor and not in `isSuppressed()`, where it would be repeated at each blocked key press. The known names come from `allShortcuts()`, so there is no second list to maintain. The comparison stays case-sensitive, and a name in the wrong case gets the same warning.

An unset variable, an empty one, and one that holds only commas and spaces all yield an empty list. The constructor's check then returns before it builds the shortcut list, and `isSuppressed()` falls through to the same log call and the same true as before. Two functions now write to the log, so the logger moves from a local static into a small shared function. Its tag stays "ShortcutActions", and the suppression message keeps its text.

I read the variable on each check instead of storing the list. A blocked key press is a rare event, so the cost is negligible, and a cached value would prevent a test from trying several settings in one process. One thing still has to be checked: the menus may grey out blocked entries by looking at the descriptor flag themselves. If they do, such an entry probably stays disabled in the menu even though its key press now works.

A test should set the variable with `qputenv` and clear it again afterwards. It should pin down that a listed intent is permitted in both the recording and the paused state, that a flagged intent missing from the list is still blocked, and that spaces around the names are ignored. It should also check that a misspelt name changes no result and that constructing `ShortcutActions` logs a warning naming it. The existing checks run without the variable and cover the default.

@@ -9,9 +9,41 @@
 
 #include "core/logging/taggedlogger.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvanta::app {
+
+namespace {
+
+// Lists the intents that stay permitted during a recording, by type name and separated by commas:
+// "OpenSettingsIntent, NewWorkspaceIntent". Unset or empty, it permits none.
+constexpr char permittedVariable[] = "ORVANTA_PERMIT_DURING_RECORDING";
+
+const TaggedLogger &actionsLog()
+{
+    static const TaggedLogger log(QStringLiteral("ShortcutActions"));
+    return log;
+}
+
+// Reads the variable anew on each call, so a test can change it between two checks.
+QStringList permittedDuringRecording()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(permittedVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Checks an intent against the recording state, then runs its action. dispatch() calls
 // isSuppressed() with the state of that moment and hands a permitted intent to ActionVisitor,
@@ -28,8 +60,10 @@
         throw std::logic_error(("No ShortcutDescriptor for " + intentTypeName(intent)).toStdString());
     if (!it->suppressedDuringRecording || state == RecState::idle)
         return false;
-    static const TaggedLogger log(QStringLiteral("ShortcutActions"));
-    log.i(QStringLiteral("Shortcut suppressed during recording: ") + it->label);
+    // Goes by the type name, so SwitchToSlotIntent in the list stands for all nine slots.
+    if (permittedDuringRecording().contains(intentTypeName(intent)))
+        return false;
+    actionsLog().i(QStringLiteral("Shortcut suppressed during recording: ") + it->label);
     return true;
 }
 
@@ -57,6 +91,22 @@
     void operator()(const ToggleWebcamFullstageIntent &) const { targets.toggleWebcamFullstage(); }
 };
 
+// A misspelt name permits nothing, which would otherwise go unnoticed.
+void warnAboutUnknownNames()
+{
+    const QStringList names = permittedDuringRecording();
+    if (names.isEmpty())
+        return;
+    const auto all = allShortcuts();
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+            [&](const ShortcutDescriptor &d) { return intentTypeName(d.intent) == name; });
+        if (!known)
+            actionsLog().w(QStringLiteral("Unknown intent in ") + QString::fromLatin1(permittedVariable)
+                + QStringLiteral(": ") + name);
+    }
+}
+
 } // namespace
 
 ShortcutActions::ShortcutActions(AppScope &scope)
@@ -64,6 +114,8 @@
     , m_controller(scope.get<RecordingController>())
     , m_targets(scope.get<ActionTargets>())
 {
+    // Here and not in isSuppressed(), which would repeat the warning at each blocked key press.
+    warnAboutUnknownNames();
 }
 
 bool ShortcutActions::dispatch(const Intent &intent)
